`importOpenedFiles()` can send the wrong scan to the Trash. Between the moment a file in the scanner folder is opened and the moment its receipt is saved, the scanner's app may save another scan under the same name. The file is still moved by its path, so the newer scan disappears from the folder although the receipt may hold only the earlier one. A file passed to `importOpenedFiles()` should go to the Trash only if it is still the file that was opened. If it has been changed or replaced since, it should stay in place. Unchanged scans should be moved as today.

The aim of `importOpenedFiles()` is that a scan which became a receipt does not stay in the scanner folder as a second copy. It puts each file inside the folder into `inside` with a fresh receipt ID and hands the list to `takeOpenedFiles()`. When the callback reports an index, it calls `trashIfTaken()` with the path and ID stored at that index. The path is the only thing that connects the file read earlier to the file moved later.

That connection is too weak, because a path names a place and not a particular file. `trashIfTaken()` asks whether a scanner folder is saved, whether the path lies in it, and whether the library holds the receipt. All three answers can be yes while the bytes at the path are no longer the bytes that went into the receipt. None of these questions concerns the file's contents or identity.

The gap between opening and moving is real. The coordinator reads opened files off the GUI thread, takes them one by one, and reports a file only once it is refused or its receipt is saved. With several files in one call, the last one waits for those before it. A scanner profile with a fixed file name can easily save again in that time.

Take `/home/a/Scans/scan.pdf` with 48200 bytes when it is opened. While its receipt is being saved, the scanner's app replaces it with a new scan of 51900 bytes. With the present callback, index 0 leads to `trashIfTaken()`, the path lies in the folder, the receipt is held, and `trash(file)` moves the 51900-byte file. If the app then opens the new scan as well, the file may already be gone before the coordinator reads it.

The fix is to remember what the file looked like when it was opened and to compare that with the disk just before moving. I record the device, the inode, the size and the modification time down to nanoseconds in a small `FileStamp`. In the example, the recorded size is 48200 and the size found later is 51900, so the stamps differ and the callback returns without moving anything. The second opening records its own stamp with 51900 bytes, and its own callback finds a match and goes on to `trashIfTaken()`.

Each of the fields covers a different way of saving. An app that writes a temporary file and renames it over the old name normally produces a different inode. An app that rewrites the file in place keeps the inode but changes the modification time, and usually the size. If a file is deleted and created again, the file system may reuse the inode number, and then the time still tells the two apart. I leave out the change time, because a mere change of permissions would alter it although the scan is the same.

The stamp has to be taken before `takeOpenedFiles()` is called, because the read can only happen after that. If it were taken in the callback, or after the read, a replacement in between would be recorded as the original. Taking it early has one cost: a file that changes after opening but before the read becomes a receipt with the new contents and still stays in the folder. That leaves an extra copy, which the person can delete, whereas the opposite mistake removes a scan that no receipt holds.

I considered comparing contents instead. `CaptureCoordinator` offers `holdsFile()` for a SHA-256, so the callback could hash the file on disk and ask whether a receipt has it. That means reading up to a full-size scan on the GUI thread. It also relies on the stored attachment having exactly the bytes of the opened file, which would have to be checked for every kind of file that intake prepares. A single `stat()` call is cheap and makes no assumption about what the library stores.

I also considered putting the comparison into `trashIfTaken()`. Its declaration has no parameter for a stamp, and `AppDelegate.cpp` calls it directly with a path and a receipt ID, so its signature and its answers should stay as they are. The callback in `importOpenedFiles()` already has the per-file data, so the check belongs there. A comment in `trashIfTaken()` should say that it asks only about the folder and the receipt, so that nobody assumes it compares the file as well.

The stamp uses `stat()` and therefore follows links. An opened path may be a link to a scan, and what matters is the file at its end, since `liesInside()` decides by the resolved path too. If the link points to another file later, the inode differs and nothing is moved. A path that cannot be examined, or that is not a regular file, has no stamp. `isUnchanged()` answers false for a missing stamp, so two failed lookups never count as a match.

The stamps go into a second list beside `inside`, filled in the same branch, so that an index means the same file in both. I do not wrap both values in one struct, because `takeOpenedFiles()` needs a `QList` of `OpenedFile` and I would have to build that list separately anyway. The lambda captures the stamps by value, as it already captures `inside`, so their lifetime raises no new question. Files outside the scanner folder get no stamp and still go to `importFiles()`.

The same path given twice in one call is worth considering. Today both entries get an ID, and each callback tries to move whatever is at the path. If the first callback moves the scan and a new one arrives under the name, the second callback can move the new one. With stamps, both entries remember the first scan, so the second callback finds either no file or a different one and leaves it alone. On a file system that does not keep inode numbers stable, a scan could stay although it has not changed, and I accept that as the safe direction.

A file left behind for this reason deserves a trace, because otherwise it looks as if the move had been forgotten. I write an information message to the existing `lcScannerFolder` category, without the path, as a person's file names need not appear in a log. A warning would be too strong, since nothing has failed. The small interval between the comparison and the move itself remains, but it no longer includes the reading and saving of the receipt.

A test should open a file from the scanner folder with a counting trasher, replace it before the receipt is settled, and check that the trasher is never called and the replacement is still there. A second case should overwrite the file with the same number of bytes and a clearly different modification time, so that the result does not depend on the size. A third should leave the file alone and expect exactly one call with its path. It is also worth opening the replacement in a second call and checking that this one is moved once its own receipt is saved.

@@ -1,9 +1,11 @@
 /*
  * Stores the scanner folder's path in the defaults and decides which opened files may go to the
  * Trash. importOpenedFiles() splits files by whether they lie in that folder and gives those
- * inside a receipt ID before they are taken in. When the coordinator reports one by its index,
- * trashIfTaken() checks the folder and the receipt again before the file is moved. The folder
- * panel and the Trash are passed in as functions, so callers can replace them.
+ * inside a receipt ID before they are taken in, and notes what each of them looks like on disk.
+ * When the coordinator reports one by its index, the file must still look the same, so that a
+ * newer scan saved under the same name is never moved in its place; trashIfTaken() then checks
+ * the folder and the receipt again before the file is moved. The folder panel and the Trash are
+ * passed in as functions, so callers can replace them.
  */
 #include "ScannerFolder.h"
 
@@ -21,10 +23,50 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace qb::ui {
 
 Q_LOGGING_CATEGORY(lcScannerFolder, "qb.folderlinks.scanner")
+
+namespace {
+
+// What tells the file at a path from another one saved there later. A file renamed over the old
+// one has another inode; one rewritten in place keeps its inode but not its modification time. The
+// time of the last status change is left out, since new permissions do not make it another scan.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`, links followed; none when there is no such file.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether the file at `path` is still the one `stamp` was taken of. Without a stamp the answer is
+// no, so two failed looks at the disk never count as the same file.
+bool isUnchanged(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    return stamp && stampOf(path) == stamp;
+}
+
+} // namespace
 
 std::optional<QString> ScannerFolder::savedFolder(const foundation::Defaults& defaults)
 {
@@ -110,13 +152,19 @@
     const std::optional<QString> folder = savedFolder(defaults);
     QStringList others;
     QList<CaptureCoordinator::OpenedFile> inside;
+    // One for each file in `inside`, at the same index.
+    QList<std::optional<FileStamp>> stamps;
     for (const QString& file : files) {
+        if (!folder || !liesInside(*folder, file)) {
+            others.append(file);
+            continue;
+        }
+        // The stamp is taken before the coordinator reads the file: taken later, it could already
+        // be that of a newer scan.
+        stamps.append(stampOf(file));
         // The ID is made here, ahead of the receipt, so that the callback can later ask the
         // library for exactly this file's receipt.
-        if (folder && liesInside(*folder, file))
-            inside.append({file, QUuid::createUuid()});
-        else
-            others.append(file);
+        inside.append({file, QUuid::createUuid()});
     }
     if (!others.isEmpty())
         capture.importFiles(others);
@@ -126,9 +174,19 @@
     // Only the address is kept, so the defaults must outlive the callback; the coordinator is
     // guarded and may go earlier.
     const foundation::Defaults* settings = &defaults;
-    capture.takeOpenedFiles(inside, [held, settings, inside, trash = std::move(trash)](qsizetype index) {
-        if (held)
-            trashIfTaken(inside[index].path, inside[index].receiptID, *held, *settings, trash);
+    capture.takeOpenedFiles(inside, [held, settings, inside, stamps,
+                                     trash = std::move(trash)](qsizetype index) {
+        if (!held)
+            return;
+        const CaptureCoordinator::OpenedFile& scan = inside[index];
+        // The scanner's app may have saved another scan under this name since. The receipt may
+        // not hold that one, so it stays in the folder.
+        if (!isUnchanged(scan.path, stamps[index])) {
+            qCInfo(lcScannerFolder)
+                << "an opened file is no longer the regular file it was when opened: nothing is moved";
+            return;
+        }
+        trashIfTaken(scan.path, scan.receiptID, *held, *settings, trash);
     });
 }
 
@@ -136,6 +194,9 @@
                                  const CaptureCoordinator& capture, const foundation::Defaults& defaults,
                                  const Trasher& trash)
 {
+    // Only the folder and the receipt are asked about here. Whether the path still names the file
+    // that was opened is compared by importOpenedFiles() before it calls.
+    //
     // The folder is read afresh because it may have been changed or forgotten since the file was
     // opened; the file then stays.
     const std::optional<QString> folder = savedFolder(defaults);
